The pattern matcher's tests cover date texts well but barely touch the rest of the pattern language. Hex numbers have a single row, escapes have a single row, alternatives inside an optional part have none, and nothing here calls `IsValidPattern`. The matcher also serves the IP filter's address patterns, so a regression in those areas could go unnoticed.

Please cover hex numbers and their maximum, escaped special characters, alternatives within brackets, optional parts that must be given back for the rest to match, numbers beyond the supplied fields, and pattern validity. Existing checks should stay as they are.

The matcher's contract is wider than what these tests exercise. The header describes decimal and hex numbers, optional parts, alternatives at every level, escapes, a maximum for each field, numbers that run past the given fields, and a separate validity check. The tests lean heavily on the date patterns, which need only decimals, literals and a trailing optional number. The same matcher serves the address patterns of the IP filter, and those probably rely on hex and on field limits much more than dates do.

The gaps are easy to see in the table. The one row for `$` is the text "ff" expecting 255, which shows neither uppercase digits, nor two hex numbers in one pattern, nor where a hex number stops. The one escape row matches "a[b" against an escaped opening bracket. An implementation that handled only that bracket specially, and forgot the escaped `|`, `#`, `$` or backslash, would pass it.

I want to extend `MatchWholeTable` instead of writing a separate test for each symbol. The table already has the right shape: text, pattern, expected result and expected field values. Its loop also checks that every field past the expected list is unset and holds 0, so each new matching row gets that check for free. Behaviour that does not fit a whole-text comparison goes into separate tests.

For hex, the text "DeadBeef" with the pattern `$` must give 3735928559, which mixes the case of the digits and uses all eight digits that a 32-bit value can hold. The text "fe80:1F" with `$:$` must fill two fields with 65152 and 31. Two rows must fail. In "fg" the number ends at "f" and leaves a "g" that is not a trailing space. "+ff" fails because the header grants the optional plus to decimal numbers only.

For escapes, each special character needs to appear as a literal. The row that matches "#5" against an escaped `#` followed by a plain `#` is useful because both meanings sit side by side, and only the second may produce a field, with the value 5. The matching row for `$` does the same with "$ff" and 255. I also want the text "a" to fail against `a`, an escaped `|`, and `b`. If the escape were ignored, `a` would become an alternative of its own and that text would match.

Alternatives are defined for the enclosing level, which can be the whole pattern or a bracketed part, but the nearby rows with `|`, such as `x#|y#` and `*|#-#|#`, use them only at the top level. With `#[s|ms]` the texts "5s", "5ms" and "5" should all match and set field 0 to 5, while "5m" should fail because neither suffix fits and the leftover "m" is not allowed in a whole match. With `#[/#|-#]` the text "1-2" shows that a number read in the second alternative goes into field 1.

The most interesting rule is about optional parts. The header says that an optional part is tried first, and that when the rest cannot match with it, the position and the fields it touched are restored and it is skipped. A matcher that takes the optional part greedily and never gives it back would still pass `#[:#[:#]]` with "1:2" and "1:2:3", because nothing is required after the brackets there.

Two inputs pin this down. For "1:2" with `#[:#]:#`, the optional part first takes ":2", the required colon then finds the end of the text, and the matcher has to go back and let the required part read the 2. The fields must be 1 and 2, with no third field set. For "5-6" with `#[-#]-6`, the optional part stores 6 in field 1 before the literal "-6" fails. After the part is skipped, the literal consumes those characters, so only field 0 may be set, with the value 5. A field left over from the abandoned path would show up at once in the existing field loop.

Every pattern that is expected to match something should also be accepted by `IsValidPattern`. I can assert that inside the table loop for rows where `matches` is true, which checks the two functions against each other at no extra cost in data. I leave failing rows out of this check, because a failing row says nothing about validity by itself: "fg" fails with the perfectly valid pattern `$`, while "1" fails with the unclosed `#[`.

`IsValidPattern` also deserves a direct test, since the loop only ever expects true. The header gives two conditions: the brackets balance, and the pattern does not end in an escape. The cases worth having are those where the two interact. An opening bracket followed by `a` and an escaped closing bracket is still unclosed, so it must be rejected, and one more plain closing bracket makes it valid. A pattern ending in two backslashes is valid because the second is the escaped character, whereas three backslashes leave a dangling escape. The entries of `kDatePatterns` should be accepted as well, so the comment above that array has to mention its second use.

Field limits are currently shown with decimals. In the lines at the end of `NumberAboveFieldMaximumFailsThePath`, field 0 holds 12 and the optional field 1 stays unset with the value 0. I want the same limit checked for a hex field with `max` at 0xFFFF. "10000" is one above it and must give -1 with the field unset, and "ffff" equals it and must give 4 consumed characters. That pins the boundary from both sides, and it needs its own field array so that the earlier limits do not interfere.

Then there are numbers with no field to go into. The header says that they are still read, and checked against UINT32_MAX only. With two fields, "1:2:3" against `#:#:#` must consume 5 characters and store 1 and 2. Setting the second field's `max` to 255 and matching "1:2:300" must consume 7 characters, which shows that the last field's limit does not leak onto the number after it. With an empty span, "4294967295" must consume 10 characters and "4294967296" must return -1.

I stay away from behaviour that the contract leaves open. What an empty alternative does, or how matching treats a pattern with a dangling escape, is not stated clearly enough to fix in a test. In the same way, for rows expected to fail I keep to the match result, which is what the table loop does already.

Only tests are involved, so nothing changes for callers of the matcher. The comment at the top should mention `IsValidPattern` and numbers without a field, because it serves as the summary of what these tests rely on. The new expectations all follow from the header's description. If one of them fails, the matcher and its documented contract disagree, and that is exactly the disagreement these tests should bring to light.

@@ -4,7 +4,8 @@
  * order, and a backslash makes the next character literal. MatchWhole must consume the whole text
  * apart from trailing spaces, while MatchPrefix returns the number of characters consumed, or -1.
  * Each field records its value and whether it was set, and its max bounds the number. A path that
- * fails puts the fields back as they were.
+ * fails puts the fields back as they were. A number with no field left is read but stored nowhere.
+ * IsValidPattern tells whether a pattern is well formed without matching any text.
  */
 #include "platform/PatternMatcher.h"
 
@@ -13,8 +14,8 @@
 
 namespace
 {
-// The last test tries these in order; the third pattern requires seconds and then allows one more
-// optional number.
+// The last test tries these in order, and the IsValidPattern test expects each to be well formed.
+// The third pattern requires seconds and then allows one more optional number.
 constexpr std::string_view kDatePatterns[] = {"#/#/# #:#[:#]", "#-#-#T#:#[:#]Z", "#/#/# #:#:#[:#]"};
 
 struct WholeCase
@@ -48,21 +49,47 @@
         {"x7", "x#|y#", true, {7}},
         {"y7", "x#|y#", true, {7}},
         {"z7", "x#|y#", false, {}},
+        // Alternatives inside an optional part belong to that part only.
+        {"5s", "#[s|ms]", true, {5}},
+        {"5ms", "#[s|ms]", true, {5}},
+        {"5", "#[s|ms]", true, {5}},
+        {"5m", "#[s|ms]", false, {}},
+        {"1-2", "#[/#|-#]", true, {1, 2}},
         {"5-9", "*|#-#|#", true, {5, 9}},
         {"5", "*|#-#|#", true, {5}},
         {"*", "*|#-#|#", true, {}},
+        // Hex digits match in either case; a hex number takes no leading plus.
         {"ff", "$", true, {255}},
+        {"DeadBeef", "$", true, {3735928559u}},
+        {"fe80:1F", "$:$", true, {65152, 31}},
+        {"fg", "$", false, {}},
+        {"+ff", "$", false, {}},
+        // Each special character loses its meaning after a backslash.
         {"a[b", "a\\[b", true, {}},
+        {"[7]", "\\[#\\]", true, {7}},
+        {"a|b", "a\\|b", true, {}},
+        {"a", "a\\|b", false, {}},
+        {"#5", "\\##", true, {5}},
+        {"$ff", "\\$$", true, {255}},
+        {"a\\b", "a\\\\b", true, {}},
         {"1:2", "#[:#[:#]]", true, {1, 2}},
         {"1:2:3", "#[:#[:#]]", true, {1, 2, 3}},
         {"", "", true, {}},
         {"1", "#[", false, {}},
+        // The optional part fits at first but must be given back for the rest to match; a number
+        // it read must not stay behind in its field.
+        {"1:2", "#[:#]:#", true, {1, 2}},
+        {"1:2:3", "#[:#]:#", true, {1, 2, 3}},
+        {"5-6", "#[-#]-6", true, {5}},
     };
     for (const WholeCase& c : cases)
     {
         SPatternField fields[8];
         const bool got = CPatternMatcher::MatchWhole(c.text, c.pattern, fields);
         EXPECT_EQ(got, c.matches) << '"' << c.text << "\" with " << c.pattern;
+        // A pattern that can match a text must also count as well formed.
+        if (c.matches)
+            EXPECT_TRUE(CPatternMatcher::IsValidPattern(c.pattern)) << c.pattern;
         // Fields are compared only for successful matches; a wrong got has already been reported
         // above.
         if (!got || !c.matches)
@@ -93,6 +120,14 @@
     EXPECT_EQ(fields[0].value, 12u);
     EXPECT_FALSE(fields[1].set);
     EXPECT_EQ(fields[1].value, 0u);
+    // A hex number obeys the same limit: one above it fails, the limit itself is accepted.
+    SPatternField hex[1];
+    hex[0].max = 0xFFFF;
+    EXPECT_EQ(CPatternMatcher::MatchPrefix("10000", "$", hex), -1);
+    EXPECT_FALSE(hex[0].set);
+    EXPECT_EQ(CPatternMatcher::MatchPrefix("ffff", "$", hex), 4);
+    EXPECT_TRUE(hex[0].set);
+    EXPECT_EQ(hex[0].value, 0xFFFFu);
 }
 
 TEST(PatternMatcher, PrefixReportsConsumedCharacters)
@@ -106,6 +141,35 @@
         << "falls back to the single number";
     // No alternative can start at ".", so the result is -1.
     EXPECT_EQ(CPatternMatcher::MatchPrefix(".x", "*|#-#|#", fields), -1);
+}
+
+TEST(PatternMatcher, NumbersBeyondTheFieldsAreReadButNotStored)
+{
+    SPatternField fields[2];
+    // The third number is consumed like the others although only two fields exist.
+    EXPECT_EQ(CPatternMatcher::MatchPrefix("1:2:3", "#:#:#", fields), 5);
+    EXPECT_TRUE(fields[0].set);
+    EXPECT_EQ(fields[0].value, 1u);
+    EXPECT_TRUE(fields[1].set);
+    EXPECT_EQ(fields[1].value, 2u);
+    // The limit of the last field does not apply to the number after it.
+    fields[1].max = 255;
+    EXPECT_EQ(CPatternMatcher::MatchPrefix("1:2:300", "#:#:#", fields), 7);
+    // Without any field the number is still bounded by UINT32_MAX.
+    EXPECT_EQ(CPatternMatcher::MatchPrefix("4294967295", "#", {}), 10);
+    EXPECT_EQ(CPatternMatcher::MatchPrefix("4294967296", "#", {}), -1);
+}
+
+TEST(PatternMatcher, IsValidPatternChecksBracketsAndEscapes)
+{
+    for (const std::string_view pattern : kDatePatterns)
+        EXPECT_TRUE(CPatternMatcher::IsValidPattern(pattern)) << pattern;
+    // An escaped bracket does not count, and an escaped backslash may end the pattern.
+    for (const char* pattern : {"", "a|b", "#[:#[:#]]", "\\[", "\\]", "[a\\]]", "a\\\\"})
+        EXPECT_TRUE(CPatternMatcher::IsValidPattern(pattern)) << '"' << pattern << '"';
+    // In "[a\]" the only closing bracket is escaped; the last two patterns end in an open escape.
+    for (const char* pattern : {"#[", "#]", "#[:#[:#]", "[a\\]", "a\\", "a\\\\\\"})
+        EXPECT_FALSE(CPatternMatcher::IsValidPattern(pattern)) << '"' << pattern << '"';
 }
 
 TEST(PatternMatcher, DatePatternsInOrderPickTheFirstWholeMatch)
